Starting the default CAD release passes an empty profile name when the start record holds none, and tries a bare \acad.exe when the install location is unknown. It should start with a usable profile or no profile switch, and report an unknown location as such.

StartDefaultAcad ignores the result of RegReadString for AcadLocation and always builds its parameters as "/p " plus the quoted r.profileToStart. Both values can be empty. An empty profileToStart leaves the switch with an empty quoted argument, so the host is asked for a profile without a name. An empty location turns the program path into \acad.exe, which has nothing to do with the release, and any failure is then noted as a failed start instead of a missing registry value.

EntryProfile already settles the profile question: it returns the record's own profileToStart when that is set, and its comment gives the fallbacks as the release's current profile, then the first in which the suite loads, then an empty text. I reuse it instead of only dropping the switch, because otherwise the start could come up in a different profile from the one the desktop entry uses. Its comment speaks only of the entry, so it has to mention the second use as well.

With profileToStart set to "Zarnek", the parameters are /p and the quoted name, both now and afterwards, because EntryProfile returns that name first. With an empty profileToStart and a current profile "Design", the present line gives /p "" and the new one gives /p with the quoted "Design". If EntryProfile finds nothing, the parameters stay empty and the host chooses for itself. If AcadLocation cannot be read or is empty, the function notes the key and value name, with the view suffix where it applies, and returns false without calling Start.

The set-up calls StartDefaultAcad only when its record list is not empty, and it ignores the result, so the noted failure is what carries the reason. A test should pin down three things: a stored profile name is passed as before, an empty one falls back to the current profile, and a missing AcadLocation gives false with one failure naming that value.

@@ -287,8 +287,9 @@
 const char kCadEntry[] = "zarnek-cad";
 // Used for the entry's own type list and for setting the default opener, so the two stay in step.
 const char* const kDrawingTypes[] = {"image/vnd.dwg", "image/vnd.dxf"};
-// The profile the entry starts: the default start's own, else the release's
-// current one, else the first in which the suite loads; "" when there is none.
+// The profile the default release starts with, from the desktop entry and from
+// StartDefaultAcad alike: the default start's own, else the release's current
+// one, else the first in which the suite loads; "" when there is none.
 CString EntryProfile(const AcadReleaseRecord& start) {
   if (!start.profileToStart.IsEmpty()) return start.profileToStart;
   const AcadReleaseSet& set = SetupGlobeInfo()->m_releases;
@@ -477,8 +478,18 @@
   CString location;
   CString key;
   key.Format(L"%s\\%s\\%s", kAcadRoot, r.releaseKey.GetString(), r.productKey.GetString());
-  RegReadString(HKEY_LOCAL_MACHINE, key, L"AcadLocation", location, r.view);
+  // Without the location there is no program to start, so the missing value is noted instead of a
+  // failed start of a path that names no release.
+  if (RegReadString(HKEY_LOCAL_MACHINE, key, L"AcadLocation", location, r.view) != ERROR_SUCCESS || location.IsEmpty()) {
+    SetupGlobeInfo()->NoteFailure(L"read " + RootName(HKEY_LOCAL_MACHINE) + L"\\" + key + L" \"AcadLocation\"" +
+                                  ViewName(r.view));
+    return false;
+  }
+  // As in the desktop entry, "/p" is left out when there is no profile to name after it.
+  CString parameters;
+  const CString profile = EntryProfile(r);
+  if (!profile.IsEmpty()) parameters = L"/p " + Quoted(profile);
   // The install location also serves as the working folder. The result says whether the shell
-  // started the program, not whether AutoCAD came up with the profile.
-  return Start(location + L"\\acad.exe", L"/p " + Quoted(r.profileToStart), location);
-}
+  // started the program, not whether it came up with the profile.
+  return Start(location + L"\\acad.exe", parameters, location);
+}
